When a DM call fails while a result's rows are being copied out, the error that reaches the caller carries only the DM client's own text. With a large result, nobody can tell which value was unreadable, or whether the copy failed on a column name or while moving to the next row.

The error should say where in the result the copy stopped. It must remain the same kind of error, with the same number and source, and the DM client's text must still come first. Successful copies, and failures when asking for the row or column count, should stay as they are.

CopyRows talks to the passthrough object in three loops' worth of calls: ColumnName for each column, ColumnValue for each cell, and NextRow between rows. Any of these can raise platform::PlatformError, and the present code lets that error through untouched. At that moment the function knows the column in c and the row from the number of rows already in result.Rows, but both are lost when the exception unwinds. The handler gets a number, a source and a description, none of which the copy has tied to a position.

Take a result with 3 columns where ColumnValue fails on the second column of the third row, with number 5 and the description "Invalid handle". Today the caller receives exactly "Invalid handle", and it would receive the same text if the very first ColumnName call had failed. With the change the description becomes "Invalid handle (row 3, column 2)", while a failure on the first column name gives "Invalid handle (name of column 1)". If NextRow fails once 200 rows are copied, the text ends in "(moving on from row 200)". I word it that way because a row 201 may not exist, so naming it as the failing row would claim too much.

The error has to stay a platform::PlatformError, because callers that handle DM failures catch that type. I therefore build a new PlatformError from the caught one, passing on Number() and Source() and extending only the description. Since the constructor also hands the description to std::runtime_error, what() shows the position too. A nested exception would keep the two texts apart, but every handler would then have to unwrap it before anyone saw the position, so it would help nobody without changes elsewhere.

The position goes after the DM text instead of before it. The gateway has a helper that strips bracketed prefixes such as "[DM][ODBC]" from the start of a description, and a position placed in front would hide those prefixes from that kind of processing. A description can also be empty, in which case the position should stand alone without a leading space. Code that compares the whole description for equality would notice the longer text. That is probably rare, but it is worth a search before this goes in.

I considered one try block around the whole copy, with two counters recording the current position. It would need special values for "still reading names" and "between rows", and the handler would have to decode them again. Three small functions, one per DM call, each know their own wording, and the loops in CopyRows keep their shape. The position text is built only in the catch handlers, so a successful copy does no string formatting per cell. These functions can live in an unnamed namespace, because they need only the PcdSql object and the numbers, so the class declaration is unaffected.

The row number comes from result.Rows.size() + 1 while a row is being read, because that row is appended only when all its values are there. After the append, result.Rows.size() is the number of the row just finished, which is what the NextRow failure should name. The count starts at the row the copy starts on. For the first copy of a result that is its first row, but a second copy starts wherever the first one left the passthrough, so a comment should state what the number means.

The calls to RowCount and ColumnCount stay outside this treatment, since they concern the whole result and have no position to report. A failed copy still returns no rows, because the exception leaves the function as before. One thing remains to be checked: if some DM layer throws a type derived from PlatformError, the new error would be a plain PlatformError. The class probably has no derived types, given that it tells failures apart by number.

Tests should use a fake passthrough that fails on a chosen call. They should pin the three position texts, the unchanged number and source, and the empty-description case. A failure in the first row and one in a later row would together guard against an off-by-one in the row number. A successful copy of several rows should still give the same column names and values, including the first row, which is read before NextRow is called.

@@ -2,17 +2,60 @@
  * Reads a statement's outcome from the shared passthrough object, or copies its rows out so that
  * they outlive it. A result holds the gateway's statement number, and its readers fetch the object
  * through a check that this number is still the latest. The destructor makes the same check before
- * it releases the rows.
+ * it releases the rows. When the DM fails to give a column name or a value, or to move to the next
+ * row, during the copying, the error says where in the result that was.
  */
 #include "session/sql_result.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/dm/dm_client.h"
 #include "platform/error.h"
 #include "session/sql_gateway.h"
 
 namespace stockade {
+
+namespace {
+
+// The same DM failure, number and source kept, with the place in the result after its text. The
+// place comes last so that a text with bracketed prefixes still starts with them.
+platform::PlatformError FailedAt(const platform::PlatformError& error, const std::string& place) {
+  std::string description = error.Description();
+  if (!description.empty()) description += ' ';
+  description += "(" + place + ")";
+  return platform::PlatformError(error.Number(), error.Source(), std::move(description));
+}
+
+// The DM calls of CopyRows. Rows are counted from 1 at the row the copy starts on, which is the
+// result's first row for its first copy.
+std::string CopiedName(const platform::dm::PcdSql& sql, std::int32_t column) {
+  try {
+    return sql.ColumnName(column);
+  } catch (const platform::PlatformError& error) {
+    throw FailedAt(error, "name of column " + std::to_string(column));
+  }
+}
+
+std::string CopiedValue(const platform::dm::PcdSql& sql, std::size_t row, std::int32_t column) {
+  try {
+    return sql.ColumnValue(column);
+  } catch (const platform::PlatformError& error) {
+    throw FailedAt(error, "row " + std::to_string(row) + ", column " + std::to_string(column));
+  }
+}
+
+// True when a row after `row` was reached.
+bool MovedOnFrom(platform::dm::PcdSql& sql, std::size_t row) {
+  try {
+    return sql.NextRow() != 0;
+  } catch (const platform::PlatformError& error) {
+    throw FailedAt(error, "moving on from row " + std::to_string(row));
+  }
+}
+
+}  // namespace
 
 std::string QueryRows::FirstValue() const {
   // No rows, a row without columns and an empty first value all give the same empty string.
@@ -91,15 +134,16 @@
   if (sql == nullptr || sql->RowCount() == 0) return result;
   const std::int32_t columns = sql->ColumnCount();
   result.Columns.reserve(static_cast<std::size_t>(columns));
-  for (std::int32_t c = 1; c <= columns; ++c) result.Columns.push_back(sql->ColumnName(c));
+  for (std::int32_t c = 1; c <= columns; ++c) result.Columns.push_back(CopiedName(*sql, c));
   // The first row is already current, so it is read before NextRow is called; testing NextRow
   // first would skip it.
   do {
+    const std::size_t number = result.Rows.size() + 1;
     std::vector<std::string> row;
     row.reserve(static_cast<std::size_t>(columns));
-    for (std::int32_t c = 1; c <= columns; ++c) row.push_back(sql->ColumnValue(c));
+    for (std::int32_t c = 1; c <= columns; ++c) row.push_back(CopiedValue(*sql, number, c));
     result.Rows.push_back(std::move(row));
-  } while (sql->NextRow() != 0);
+  } while (MovedOnFrom(*sql, result.Rows.size()));
   return result;
 }
 
